The test for what a channel list check counts makes no claim about fine tuning, and it never confirms that an import then makes the announced changes. Cover fine tuning records that are added, changed and removed, and show that nothing differs once the archive is imported.

ACheckCountsWhatAnImportWouldChange exports a list, alters the TV, and compares what CheckChannelList reports with known figures. The alterations touch service and transponder rows, and no fine_tune row is written. If the comparison of fine tuning always answered zero, this test would probably still pass. It also ends once it has shown that the check leaves the list alone, so the counts are never held against a real import.

I extend this test because it already has the archive, the altered TV and the ListContents that I need. I write the fine tuning here and do not add it to the shared fixture data, since other tests there probably depend on the present contents. The archive gets rows for services 1 and 3. I avoid service 2 because the test deletes it, and what happens to the fine tuning of a deleted service is a separate question. I empty fine_tune and insert its new rows, which needs no column names.

With (1, 10) and (3, 30) in the archive and (1, 11), (50, 5) and (51, 6) on the TV, an import adds the row of service 3, changes that of service 1 and removes two. The expected difference is therefore {1, 1, 2}, and the manifest counts 2 records. The unequal figures for added and removed matter, because a comparison that works in the wrong direction would give {2, 1, 1}. Under the present lines the same test has no fine tuning on either side that it wrote itself, and it asserts nothing about that table.

The import has to come after the assertion that the check changed nothing, because it replaces the list which that assertion compares. Afterwards the list must equal the text taken just before the export, and a second check must succeed with {0, 0, 0} for every table. I also assert that the second check's outcome is empty, since zero differences from a refused archive would prove nothing.

@@ -233,6 +233,9 @@
 // --- what is in one ------------------------------------------------------------------------------
 
 TEST_F(SmallChannelList, ACheckCountsWhatAnImportWouldChange) {
+  // Decorate gives none of the three services a fine tune row, so two get one here.
+  Change("INSERT INTO fine_tune VALUES (1, 10), (3, 30)");
+  const std::string exported = ListInUse();
   ASSERT_EQ(ExportChannelList(Path()).what, "");
   // An unchanged TV gives no difference. The three counts are records that would be added, changed
   // and removed: service 2 is added back, service 1's name changed, services 50 and 51 removed.
@@ -241,6 +244,9 @@
   Change("DELETE FROM service WHERE id = 2");
   Change("INSERT INTO service (id, antenna, service_mode) VALUES (50, 0, -1), (51, 0, -1)");
   Change("UPDATE transponder SET strength = 100 - strength");
+  // Of the fine tune rows, service 3's is added back, service 1's changed, those of 50 and 51 removed.
+  Change("DELETE FROM fine_tune");
+  Change("INSERT INTO fine_tune VALUES (1, 11), (50, 5), (51, 6)");
   const std::string before = ListInUse();
   const ListContents contents = CheckChannelList(Path());
   EXPECT_EQ(contents.outcome.what, "");
@@ -249,8 +255,17 @@
   EXPECT_EQ(contents.differences[kTransponderTable],
             (ListDifference{0, contents.manifest->entries[kTransponderTable].records, 0}));
   EXPECT_EQ(contents.differences[kServiceTable], (ListDifference{1, 1, 2}));
+  EXPECT_EQ(contents.manifest->entries[kFineTuneTable].records, 2);
+  EXPECT_EQ(contents.differences[kFineTuneTable], (ListDifference{1, 1, 2}));
   // A check changes nothing in the list it compares against.
   EXPECT_TRUE(ListInUse() == before);
+
+  // The import makes these changes, so the same archive then differs in no table.
+  ASSERT_EQ(ImportChannelList(Path()).what, "");
+  EXPECT_TRUE(ListInUse() == exported);
+  const ListContents after = CheckChannelList(Path());
+  EXPECT_EQ(after.outcome.what, "");
+  for (const ListDifference& left : after.differences) EXPECT_EQ(left, (ListDifference{0, 0, 0}));
 }
 
 // --- hostile archives ----------------------------------------------------------------------------
